The render tests check when a block of shown renderers goes stale, but nothing checks the stamp that each block's box carries. A walker keeps what it worked out for a block for as long as that stamp is the same. A stamp that failed to change, or one that repeated, would therefore leave old instances on screen with every test passing. Please have the tests pin down that a block going stale gets a stamp never seen before, including across two models in one process, and that other blocks keep theirs. Also cover renderers on either side of a block border, and a walk in which nothing moves.

ABlockOfShownRenderersGoesStaleWhenOneOfItsRenderersMovesOrJoins clears the stale flag of each box, runs one action, asks for Renderers() again and compares the flags with the expected ones. The stamp, the other thing a box says about its freshness, is not read there. As far as this test is concerned, stamp could stay at one value for the whole run.

That matters because the two fields serve different readers. ShownRenderers::Box documents stamp as changing, to a number never used before in the process, whenever the block goes stale, so that what was worked out from the block's renderers stays good while the number is the same. The stale flag only says that the box has to be measured again. A walker that caches instances relies on the stamp, and a mistake there shows up as a piece drawn in its old place.

Take the first case, where pieces[5] moves. Suppose the three boxes carry the stamps 7, 8 and 9, and the model sets stale but forgets the stamp. The present comparison sees {true, false, false}, which is what it expects, and passes. With the stamp check, 7, 8 and 9 are already in the set of seen stamps, so inserting the unchanged 7 for block 0 fails and the message names the case and the block. If the model behaves and block 0 moves on to 10, the insertion succeeds, and blocks 1 and 2 must still read 8 and 9.

I want the check to be as strict as the documented promise. Requiring only that the stamp after the action differs from the one before would accept a stamp that flips between two values, and a walker that skipped a few frames could then take old data for good data. So I keep every stamp seen so far in a std::set and require that a stale block's new stamp is absent from it. This also covers two blocks that go stale in one action, as when the island moves: they may not share a number, because the second insertion would fail.

The opposite direction needs a check too. A model that gave every block a new stamp on every change would be correct on screen, but each walker would have to work out every block again. For each block that is expected to stay fresh, the stamp must therefore equal the one recorded before the action. The expected stale vector already says which blocks those are, so the table needs no extra column.

The existing cases move pieces[5] and pieces[kBlock + 1], both away from the border between the two blocks. An off-by-one when a slot is turned into a block number could slip past them. I add one case that scales pieces[kBlock - 1], which belongs to block 0, and one that moves pieces[kBlock], which belongs to block 1. With kBlock at 32 these are slots 31 and 32, because the pieces are the first renderers added. A third case does nothing at all and expects three fresh blocks with unchanged stamps, which shows that asking for the list is not itself a change.

The promise covers the whole process and not just one model, and the table cannot show that because it uses a single world. A counter kept inside each model would pass every case in it. If that counter began at the same value in each model, a first model might hand out 4, 5 and 6 for three moves and a second model 4, 5 and 6 again. A separate test runs the same three moves in two worlds against one shared set, so the second model's 4 would be refused.

In that test I finish with the fixture's world before I construct the second TestWorld. Engine::Current() is the last engine constructed, so working on the first world while the second exists could mix up which engine the host services reach. Running them one after the other avoids that question and still exposes a counter kept per model. The second world is a local variable, so it is destroyed before the fixture's own.

I do not assert anything about the stamp a box has before its first change. The documented default is 0, and whether a box gets a number when it is first made is not something a walker needs this test to settle. Initial stamps therefore go into the set without a uniqueness check, and only stamps that follow a move or a join are tested. For the same reason I leave out hiding a renderer, since the header's account of what makes a box stale names moving and joining.

Both tests need to leave the boxes fresh and to read the stamps, so these two steps become static helpers in RenderFixture that take the model as an argument, which lets them work on the second world as well. The stamps are uint64_t, so the file includes cstdint directly, while set is already used elsewhere in it. The comment above the block test grows to mention the stamp. The present flag comparison stays as it is, and all the expectations follow from what the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +24,17 @@
 struct RenderFixture : ::testing::Test {
   TestWorld world;
   RenderModel& model() { return *world.engine().Find<RenderModel>(); }
+
+  // Leaves every block's box fresh, as a frame's walk does.
+  static void WalkFresh(RenderModel& m) {
+    m.Renderers();
+    for (auto& box : m.RendererBoxes()) box.stale = false;
+  }
+  static std::vector<uint64_t> Stamps(RenderModel& m) {
+    std::vector<uint64_t> stamps;
+    for (const auto& box : m.RendererBoxes()) stamps.push_back(box.stamp);
+    return stamps;
+  }
 };
 
 TEST_F(RenderFixture, TheMainCameraIsTheActiveMainOneElseTheFirstActive) {
@@ -281,7 +293,8 @@
 
 // The renderer skips a block of the shown list by its box only while the box is fresh: a
 // move of a renderer's object, or of any object above it, and a renderer joining the block
-// make the block's box stale, and nothing else does.
+// make the block's box stale, and nothing else does. The box's stamp changes with it, to a
+// number no box had before, so a walker knows that what it kept for the block is old.
 TEST_F(RenderFixture, ABlockOfShownRenderersGoesStaleWhenOneOfItsRenderersMovesOrJoins) {
   constexpr size_t kBlock = engine::render::ShownRenderers::kBlock;
   host::SceneObject& island = world.Create("Island");
@@ -309,17 +322,52 @@
       {"the island grows", [&] { island.SetLocalScale({2, 2, 2}); }, {true, true, false}},
       {"one alone moves", [&] { alone.SetPosition({0, 0, 3}); }, {false, false, true}},
       {"a hidden one moves", [&] { hidden.SetPosition({0, 0, 3}); }, {false, false, false}},
+      {"the last piece of a block grows", [&] { pieces[kBlock - 1]->SetLocalScale({2, 2, 2}); }, {true, false, false}},
+      {"the first piece of a block moves", [&] { pieces[kBlock]->SetLocalPosition({0, 1, 0}); }, {false, true, false}},
+      {"nothing moves", [] {}, {false, false, false}},
       {"a renderer joins", [&] { world.Add<MeshRenderer>(world.Create("Late")); }, {false, false, true}},
   };
+  std::set<uint64_t> seen;  // every stamp a box has had so far
   for (const Case& c : cases) {
-    model().Renderers();
-    for (auto& box : model().RendererBoxes()) box.stale = false;  // as a frame's walk leaves them
+    WalkFresh(model());
+    const std::vector<uint64_t> before = Stamps(model());
+    seen.insert(before.begin(), before.end());
     c.act();
     model().Renderers();
     std::vector<bool> stale;
     for (const auto& box : model().RendererBoxes()) stale.push_back(box.stale);
     EXPECT_EQ(stale, c.stale) << c.what;
-  }
+    const std::vector<uint64_t> after = Stamps(model());
+    ASSERT_EQ(before.size(), c.stale.size()) << c.what;
+    ASSERT_EQ(after.size(), c.stale.size()) << c.what;
+    for (size_t b = 0; b < after.size(); ++b) {
+      if (c.stale[b]) EXPECT_TRUE(seen.insert(after[b]).second) << c.what << ": block " << b << " has a used stamp";
+      else EXPECT_EQ(after[b], before[b]) << c.what << ": block " << b << " did not change";
+    }
+  }
+}
+
+// What a walker kept for a block of one model must not pass for a block of another: a stamp
+// is used once in the whole process, not once in each model.
+TEST_F(RenderFixture, TwoModelsNeverStampTheirStaleBlocksAlike) {
+  std::set<uint64_t> seen;
+  auto moveAndCheck = [&seen](TestWorld& w, const char* which) {
+    RenderModel& m = *w.engine().Find<RenderModel>();
+    host::SceneObject& piece = w.Create("Piece");
+    w.Add<MeshRenderer>(piece);
+    w.Start();
+    for (int i = 1; i <= 3; ++i) {
+      WalkFresh(m);
+      piece.SetPosition({static_cast<float>(i), 0, 0});
+      m.Renderers();
+      const std::vector<uint64_t> stamps = Stamps(m);
+      ASSERT_EQ(stamps.size(), 1u) << which;
+      EXPECT_TRUE(seen.insert(stamps[0]).second) << which << ", move " << i;
+    }
+  };
+  moveAndCheck(world, "first model");
+  TestWorld other;
+  moveAndCheck(other, "second model");
 }
 
 TEST(RenderMatrices, APointAheadProjectsToTheCentreAndRightToTheRight) {
